The network game fuzz target only ever feeds the peer's side as raw bytes, in reads of at most 16. Long, exact messages, above all the introduction that lets two copies recognise each other and go on with their round, therefore come up only by luck.

Let an input record also deliver a whole valid message of any kind from the peer, with its contents chosen by the input and possibly cut into two reads. Introductions should sometimes name this copy as the last one played. Every placement must stay reachable; control bytes that only repeat another placement may change meaning.

The peer's traffic in this target comes from one place, the records with op 0 to 3. Each takes `p % 16 + 1` bytes from the input and passes them both to `Frame` and to `game_.Receive`. That is the right base, because hostile bytes are what a receiving side must survive. It does mean, though, that every valid message has to be discovered byte by byte by the mutator.

For the one-byte messages that costs little. For the introduction it costs a lot: it is 38 bytes long, while one record carries at most 16, so at least three records in a row must hold exactly the right content. Two of its fields are sixteen-character numbers. The path where the round goes on after a reconnect is harder still, because the peer must name this copy's own number, which is the bare literal `0x5eed` in the `Driver` constructor. Coverage feedback gives little help in guessing a number that is probably compared as a whole.

The round-over message has a milder form of the same problem. It only carries a layout when its digits describe two aircraft that lie on the grid and share no cell, and random digits rarely do. So the states behind a proper round end and behind a recognised peer are probably the least exercised, although the comment at the top promises that the game is fed in every state.

I want a record that says "the peer sends this valid message now". The encoders in `net/Wire.h` already build every kind, so the target does not need its own copy of the wire format. A libFuzzer dictionary would help with fixed tokens, but it cannot build a legal layout or combine the fields of an introduction, and it would be a separate file to keep in step with the format.

The next question is where the record fits. All ten values of `op` are taken, and changing the modulus to eleven would change the meaning of nearly every saved input. The placement record has room, however. It uses `p % 2` and `(p / 2) % 5`, so its meaning repeats every ten values of `p`, while `p` reaches 24 for this op. Values 0 to 9 already name both aircraft with all five actions, and 10 to 24 only repeat them.

So `p` below `kPlacements` stays a placement with the same expressions, and the fifteen values above it choose a message. The price is that a saved input containing one of the control bytes 107, 117 and so on up to 247 now delivers a message where it used to move an aircraft, and the bytes after it may be read as that message's contents. That is acceptable for a fuzz corpus, since no placement is lost.

Take the control byte 207 followed by 2, 34 and 10. Today 207 gives op 7 and `p` 20, which is aircraft 1 with action 0, `Rotate`, exactly what the control byte 7 does; the byte 2 then starts a record of its own that delivers 34 as one byte from the peer, and 10 starts the next record. With the new meaning, 207 asks for an introduction. The byte 2 selects the first peer copy, `0xbeef`, with `kOwnCopy` as its last peer, and 34 gives it 3 wins of its own and 4 of this side's. The byte 10 cuts the 38 bytes into reads of 10 and 28. The control byte 67 has `p` 6 and moves aircraft 1 down both before and after.

Introductions get the five highest values because they are the hardest to reach otherwise. The peer has two possible copies and three possible last peers: none, this copy, or a third copy. That allows the same peer to return after a drop, a different peer to appear, and a peer to remember someone else. As I know the game, a recognised pair goes on with the round and any other pair starts a fresh match, so both outcomes become reachable with short inputs. Both win counts stay between 0 and 9, which fits the two-character fields.

For round over I need a layout that is always legal, whatever the input bytes are. `PickLayout` lists every aircraft that fits on the grid, takes the first by one byte, and searches onward from the second byte until `LegalLayout` accepts the pair. The search always ends, because an aircraft anywhere on a 9x9 grid leaves room for another. With the bytes 0 and 0, the first aircraft has its head at column 3, row 1, nose down. The search starts on that same aircraft, passes the ones that overlap it, and stops at column 6, row 2, nose down. Today the control byte 167 before them would only move aircraft 1 down.

The target is about reads cut at arbitrary points, so always delivering these messages in one piece would be a step back. For anything longer than one byte, a further input byte picks the cut as a remainder of the length. A cut of 0 gives one read, and any other value gives two non-empty reads. If a box opens during the first read and the nested records drop the connection, the second part arrives on whatever connection exists by then. Raw records can already do that, so I leave it possible.

Running out of input needs care, because a message record may be the last thing in the data. `NextByte` returns 0 at the end, and `NextBytes` returns only what is left. A chat with no bytes left would be empty, and I do not want to depend on how an empty text is treated, so it becomes a single space. The raw records also go through `NextBytes`, with the same size and the same advance of `at_` before anything is delivered.

A generated message also permits a stricter check than random bytes do. `CheckFramed` returns quietly when `Decode` gives nothing, which is correct for garbage but would hide an encoder and decoder that disagree. `WellFormed` therefore demands that the message decodes, that it has the intended kind, and that a round over carries its layout, before it runs `CheckFramed` as well. I do not compare the chat text separately, because `CheckFramed` already encodes the decoded text again and compares the bytes.

Since this copy's number now has a name, `CheckSent` can be sharper too. Every introduction this side sends must carry `kOwnCopy`, otherwise a returning peer could never name it correctly. The existing length check stays beside it. I avoid asserting that `PeerIntroduced()` holds right after an introduction is delivered: earlier bytes may still be waiting in the buffer, or a nested record may have dropped the connection, so that would abort on correct behaviour.

What the target should pin down is that each kind built by an encoder is taken apart as that kind, and that the checks at the end of `Run` still hold after any mixture of valid and raw traffic. Useful seeds are an introduction, a drop, a new connection and the same peer naming this copy, and also both round-over forms while a strike is out. I have not run any of this; a short run over the existing corpus is the first thing to do afterwards.

@@ -11,7 +11,16 @@
 //   4    a quiet spell: what waits is taken, and a heartbeat may go out
 //   5    start pressed
 //   6    a click on the target cell (next byte) % 81
-//   7    placement: aircraft p % 2 + 1, action (p / 2) % 5
+//   7    p < 10: placement: aircraft p % 2 + 1, action (p / 2) % 5
+//        p >= 10: a whole valid message arrives from the peer, by p - 10:
+//          0      start
+//          1      heartbeat
+//          2-4    the answer to a strike: miss, body, head
+//          5      a strike on the cell (next byte) % 81
+//          6-7    round over, the layout by the next two bytes; 7 with the loss flag
+//          8-9    a chat of the next (next byte) % 32 + 1 bytes; 9 with its length
+//          10-14  an introduction: who by the next byte, the score by the one after
+//        one more byte cuts a message longer than one byte into two reads
 //   8    the game socket drops, or a connection is made (p odd: this side connected)
 //   9    the next box is answered OK (p even) or Cancel, after (p / 2) % 4 records
 #include "game/Board9.h"
@@ -19,9 +28,12 @@
 #include "net/NetGame.h"
 #include "net/Wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +46,15 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// This copy's number; a peer that played with it before names it as its last.
+constexpr std::uint64_t kOwnCopy = 0x5eed;
+// The copies the peer may be, and one that is neither side.
+constexpr std::array<std::uint64_t, 2> kPeerCopies{0xbeef, 0xcafe};
+constexpr std::uint64_t kThirdCopy = 0xf00d;
+
+// Two aircraft with five actions each: the values of p a placement needs.
+constexpr int kPlacements = 2 * 5;
 
 class FuzzLink final : public Link {
 public:
@@ -82,9 +103,50 @@
     switch (m->kind) {
     case MessageKind::RoundOver: Check((bytes.size() == 7 || bytes.size() == 8) && m->layout); break;
     case MessageKind::Chat: Check(false); break;  // only the screen sends chat
-    case MessageKind::Introduction: Check(bytes.size() == kIntroductionLength); break;
+    case MessageKind::Introduction:
+        Check(bytes.size() == kIntroductionLength);
+        Check(m->introduction.copy == kOwnCopy);
+        break;
     default: Check(m->length == (m->kind == MessageKind::Strike ? 3u : 1u));
     }
+}
+
+// A message built by an encoder: it must be taken apart as the kind it is.
+std::string WellFormed(std::string bytes, MessageKind kind) {
+    const std::optional<Message> m = Decode(bytes);
+    Check(m.has_value());
+    Check(m->kind == kind);
+    if (kind == MessageKind::RoundOver) Check(m->layout.has_value());
+    CheckFramed(bytes);
+    return bytes;
+}
+
+MessageKind AnswerKind(StrikeResult result) {
+    switch (result) {
+    case StrikeResult::HeadHit: return MessageKind::HeadHit;
+    case StrikeResult::BodyHit: return MessageKind::BodyHit;
+    default: return MessageKind::Miss;
+    }
+}
+
+// A legal layout for any two numbers from 0: the second aircraft is the next
+// one from b on that shares no cell with the first. There always is one: an
+// aircraft anywhere on the grid leaves room for another.
+std::array<Aircraft, 2> PickLayout(int a, int b) {
+    static const std::vector<Aircraft> fitting = [] {
+        std::vector<Aircraft> all;
+        for (int cell = 0; cell < kCellCount; ++cell)
+            for (int o = 1; o <= 4; ++o) {
+                const Aircraft aircraft{ColumnOf(cell), RowOf(cell), static_cast<Orientation>(o)};
+                if (!AircraftOffGrid(aircraft)) all.push_back(aircraft);
+            }
+        return all;
+    }();
+    const int count = static_cast<int>(fitting.size());
+    const Aircraft first = fitting[a % count];
+    int second = b % count;
+    while (!LegalLayout(first, fitting[second])) second = (second + 1) % count;
+    return {first, fitting[second]};
 }
 
 class Driver;
@@ -110,7 +172,7 @@
 
 class Driver {
 public:
-    Driver(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), view_(*this), game_(view_, link_, 0x5eed) {
+    Driver(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), view_(*this), game_(view_, link_, kOwnCopy) {
         link_.role = static_cast<NetRole>(data[0] % 3);
         link_.connected = link_.role != NetRole::Unconnected;
         game_.Load();
@@ -138,14 +200,7 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            const std::size_t n = std::min<std::size_t>(p % 16 + 1, size_ - at_);
-            const std::string_view bytes(reinterpret_cast<const char*>(data_ + at_), n);
-            at_ += n;
-            Frame(bytes);
-            game_.Receive(bytes);
-            break;
-        }
+        case 3: Deliver(NextBytes(p % 16 + 1)); break;
         case 4:
             game_.FlushPending();
             game_.Idle();
@@ -154,7 +209,12 @@
         case 6:
             if (at_ < size_) game_.PlayerStrike(data_[at_++] % kCellCount);
             break;
-        case 7: game_.MoveOwnAircraft(p % 2 + 1, static_cast<PlacementAction>((p / 2) % 5)); break;
+        case 7:
+            if (p < kPlacements)
+                game_.MoveOwnAircraft(p % 2 + 1, static_cast<PlacementAction>((p / 2) % 5));
+            else
+                DeliverCut(PeerMessage(p - kPlacements));
+            break;
         case 8:
             link_.connected = !link_.connected;
             if (link_.connected) {
@@ -168,6 +228,74 @@
             view_.next = p % 2 ? Answer::Cancel : Answer::Ok;
             view_.stepsWhileOpen = (p / 2) % 4;
             break;
+        }
+    }
+
+    // The next byte of the input, 0 once it is used up.
+    int NextByte() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // The next bytes of the input, fewer than asked for at its end.
+    std::string_view NextBytes(std::size_t most) {
+        const std::size_t n = std::min(most, size_ - at_);
+        const std::string_view bytes(reinterpret_cast<const char*>(data_ + at_), n);
+        at_ += n;
+        return bytes;
+    }
+
+    // One read from the peer.
+    void Deliver(std::string_view bytes) {
+        Frame(bytes);
+        game_.Receive(bytes);
+    }
+
+    // A whole message in one read or, cut by the next byte, in two.
+    void DeliverCut(const std::string& message) {
+        const std::string_view bytes(message);
+        const std::size_t cut = bytes.size() > 1 ? static_cast<std::size_t>(NextByte()) % bytes.size() : 0;
+        if (cut > 0) Deliver(bytes.substr(0, cut));
+        Deliver(bytes.substr(cut));
+    }
+
+    // A valid message of the peer's: k picks the kind, the next bytes what it says.
+    std::string PeerMessage(int k) {
+        switch (k) {
+        case 0: return WellFormed(EncodeStart(), MessageKind::Start);
+        case 1: return WellFormed(EncodeHeartbeat(), MessageKind::Heartbeat);
+        case 2:
+        case 3:
+        case 4: {
+            const StrikeResult result = static_cast<StrikeResult>(k - 2);
+            return WellFormed(EncodeAnswer(result), AnswerKind(result));
+        }
+        case 5: {
+            const int cell = NextByte() % kCellCount;
+            return WellFormed(EncodeStrike(ColumnOf(cell), RowOf(cell)), MessageKind::Strike);
+        }
+        case 6:
+        case 7: {
+            const int a = NextByte();
+            const int b = NextByte();
+            const std::array<Aircraft, 2> layout = PickLayout(a, b);
+            return WellFormed(EncodeRoundOver(layout[0], layout[1], k == 7), MessageKind::RoundOver);
+        }
+        case 8:
+        case 9: {
+            std::string text(NextBytes(NextByte() % 32 + 1));
+            if (text.empty()) text = " ";
+            return WellFormed(k == 8 ? EncodeChat(text) : EncodeFramedChat(text, Inbox::kMaxChatText), MessageKind::Chat);
+        }
+        default: {
+            // The peer last played with nobody, with this copy or with a third one.
+            const std::array<std::uint64_t, 3> lastPeers{0, kOwnCopy, kThirdCopy};
+            const int who = NextByte();
+            const int wins = NextByte() % 100;
+            Introduction peer;
+            peer.copy = kPeerCopies[who % 2];
+            peer.lastPeer = lastPeers[who / 2 % 3];
+            peer.ownWins = wins / 10;
+            peer.peerWins = wins % 10;
+            return WellFormed(EncodeIntroduction(peer), MessageKind::Introduction);
+        }
         }
     }
 
